The benchmark gives each 100,000-record read as one figure, from the start of the read until the file is saved. When that figure grows, nothing in the output says whether reading the records, showing them in the text window or saving the file became slower.

Please add a `--phases` option that also prints, for the text read, the workbook read and the template read, the seconds spent reading and saving, and for the text read the seconds spent showing the rows. Without the option, the output must keep its present lines, since scripts may read them.

`Timing` holds two numbers for a read: `wall`, the seconds from the start of the read until the file is saved, and `cpu`, the processor time of the same span. `readAndSave` looks at its clock only in the final return statement, when everything is finished. Before that, the function passes through clearly separate stages: the engine runs until the reader is idle, a text read then flushes its rows into the window and paints them, and finally the file is saved. The boundaries between those stages are already in the code, but no time is taken at them, so a slower total cannot be attributed to any one of them.

I take two further readings of the same `QElapsedTimer`, one as soon as the reader has been found idle and one just before saving starts. The phases are then differences between readings of one clock, so before rounding they add up to `wall` for a text read. Timing each phase in a benchmark run of its own would be the alternative, but those runs would see different disturbances and their figures would not add up to the printed total. Reading the timer twice more costs practically nothing beside 100,000 records, so the existing figures keep their meaning.

I split wall time and leave `cpu` whole. The printed figures for the three large reads are wall times, and a breakdown is useful only in the same unit as the figure it explains. Processor time serves the cost per record that follows in `main`, and that calculation has no need of phases. `wall` is still read before `cpuSeconds()`, as it is today, so neither measurement moves.

The window phase exists only where there is a `page`. A workbook read has none, and printing a zero for it would suggest that something was measured. I therefore store -1 for `show` in that case, the same marker `Timing` already uses for values that are not set, and the printing function leaves the line out. The tiny gap between the two clock readings in a workbook read belongs to no phase and lies far below the three decimals printed.

Suppose a text read becomes idle at 0.500 s, has its rows painted at 0.700 s and is saved at 0.900 s. Today its `Timing` carries a `wall` of 0.900 and nothing about the 0.500 or the 0.700. With the new readings it also carries 0.500 for reading, 0.200 for showing and 0.200 for saving. A template read that is idle at 1.100 s and saved at 1.400 s prints `xlsx_template_100k_s: 1.400` now; with `--phases` it also prints `xlsx_template_100k_read_s: 1.100` and `xlsx_template_100k_save_s: 0.300`, and no line for showing.

The breakdown is opt-in because a script probably picks the figures out of the output by name, and unexpected lines could upset it. The extra lines keep the `name: value` form and carry distinct names, so such a script can take them up when it wants to. I print them together after the third total, which keeps the option in one place and leaves the order of the existing lines alone. By then all three reads have succeeded, so no unset reading or saving time can be printed.

What each phase covers should be stated beside the fields, because the names alone leave room for doubt. Preparing a template probably falls into the reading phase, since the sink is told to begin when the read starts. Building a workbook's chart counts as saving, because it happens after the second reading. A failed read still returns an empty `Timing`, and the new fields default to -1 along with the others.

A check of this should run the program once without the option and find the same line names as before, then once with `--phases` and find seven more lines: three for the text read and two for each workbook read. For each read, the phases should add up to its total within a few thousandths, because every figure is rounded separately. The values themselves depend on the machine and should not be pinned down.

@@ -79,6 +79,10 @@
 {
     double wall = -1;   // seconds from the start of the read until the file is saved
     double cpu = -1;    // the processor time of the same: what the machine's other work does not change
+    // the phases of `wall`, in their order
+    double read = -1;   // until the last record is in the sink
+    double show = -1;   // the rows brought into the text window and painted; -1 for a workbook, which has none
+    double save = -1;   // the file written, for a workbook with its chart set up first
 };
 
 // One read of block 2 with `records` records, every field taken; a workbook read fills `templateFile`.
@@ -125,6 +129,8 @@
     engine.RunProtocolEngine();
     if (!reader.isIdle())
         return {};
+    const auto elapsed = [&clock] { return double(clock.nsecsElapsed()) / 1e9; };
+    const double readDone = elapsed();
     if (page) {
         // the rows reach the memo in one batch here, as they would at its next update, and are painted
         page->FormMeasure->rowModel()->flush();
@@ -132,6 +138,7 @@
         if (page->FormMeasure->rowModel()->rowCount() != records + 7)
             return {};
     }
+    const double showDone = elapsed();
     bool saved = false;
     if (text) {
         saved = reader.textRows().lineCount() == records + 7 && reader.SaveText(path);
@@ -141,7 +148,23 @@
     }
     if (!saved || sink.errors != 0)
         return {};
-    return {double(clock.nsecsElapsed()) / 1e9, cpuSeconds() - cpu0};
+    Timing timing;
+    timing.wall = elapsed();
+    timing.cpu = cpuSeconds() - cpu0;
+    timing.read = readDone;
+    if (page)
+        timing.show = showDone - readDone;
+    timing.save = timing.wall - showDone;
+    return timing;
+}
+
+// Where the seconds of one read went, each phase on a line under that read's name.
+void printPhases(const char *name, const Timing &timing)
+{
+    std::printf("%s_read_s: %.3f\n", name, timing.read);
+    if (timing.show >= 0)
+        std::printf("%s_show_s: %.3f\n", name, timing.show);
+    std::printf("%s_save_s: %.3f\n", name, timing.save);
 }
 
 } // namespace
@@ -178,6 +201,14 @@
     if (filled.wall < 0)
         return 1;
     std::printf("xlsx_template_100k_s: %.3f\n", filled.wall);
+
+    // --phases: how the three times above divide into reading, showing and saving; only on
+    // request, so that a script reading the output finds the lines it knows
+    if (QCoreApplication::arguments().contains(QStringLiteral("--phases"))) {
+        printPhases("text_100k", text);
+        printPhases("xlsx_100k", sheet);
+        printPhases("xlsx_template_100k", filled);
+    }
 
     // cost per record in processor time, which other work on the machine leaves alone; the
     // least of several reads of each size, so a disturbed run does not decide the ratio
